The sprite benchmark prints the ratio of our frame time to SDL_Renderer's for each N, but its exit status does not depend on that ratio. A script can only notice that our renderer has fallen behind by parsing the table. Add a `--max-ratio R` option that makes the run fail with exit status 2 when our direct-drawing thread-time ratio is above R for any measured N, and that says which N and by what ratio. An R that is missing or not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The benchmark's headline figure is the ratio ours / SDL, and today it only goes into a table row. The row's printf divides `ours.direct.threadMs` by `sdl.threadMs`, does the same for process and wall time, and then flushes stdout. No comparison follows, and the end of `main` returns `rc` without consulting any ratio. A person can read the table, but a script that wants to stop on a slowdown has to parse the columns.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and on the GL driver. A constant in the code would be wrong somewhere. So it becomes an option, `--max-ratio R`, and nothing is judged when it is absent. I judge only the thread-time ratio. Of the three ratios in the row it is probably the closest to the cost of submitting sprites, while process and wall time probably also contain rasterizing and waiting. The scene timing is printed without a ratio of its own, so I leave it out of the check.

Argument parsing has to change first, because it is purely positional: `argv[1]` is the frame count and everything from `argv[2]` on is an N. With `--max-ratio 1.1 30 10000`, the present lines give `atoi("--max-ratio")`, which is 0 and is raised to 1 frame, and the counts become 1, 30 and 10000. The new loop takes the option and its value out wherever they stand and collects the other arguments as numbers. The same command then means 30 frames and a single N of 10000. Each number still goes through `std::max(1, std::atoi(...))`, so command lines made of numbers alone keep their meaning, and the defaults still apply when `--max-ratio 1.1` is the only thing given.

The value itself needs stricter treatment than `atoi` gives. A mistyped limit that quietly became 0 would switch the check off, and the script would go on reporting success. I therefore parse it with `std::strtod`, require that the whole argument is consumed, and require a finite result above 0. `abc`, `1.1x`, `nan`, `-1` and a missing value all end with one stderr line and status 1 before anything is measured.

The comparison must use the unrounded ratio. Suppose our thread time is 5.52 ms and SDL's is 5.00 ms. The ratio is 1.104, the table shows 1.10, and the run says nothing more about it today. With `--max-ratio 1.1` the run now fails, and the message prints three decimals, 1.104 against 1.100, so that the reader can see why a row showing 1.10 is over. With 5.45 ms the ratio is 1.09 and the run passes. A ratio exactly equal to R passes as well. I write the condition as `!(threadRatio <= maxRatio)` so that a NaN from two zero timings counts as a failure instead of slipping through.

I considered stopping at the first N over the limit, but the remaining rows show whether the slowdown grows with N, so they are worth having. The loop therefore remembers each N with its ratio, and the messages come after the table, on stderr. When the run completes and every N is within the limit, one line on stdout confirms it.

The exit status needs some care. Status 1 probably already means that the benchmark could not open its windows, and a script should be able to tell that apart from a slow renderer. Going over the limit gives 2, and only when `rc` is still 0, so a run that breaks off keeps its 1 even if an earlier N was over.

Since real timings vary, a test should use extreme limits: a very large R should give 0 and the confirming line, and a tiny one such as 0.0001 should give 2 and one message per N. It should also check that a bad or missing value gives 1, and that a command line without the option prints only what it prints today.

@@ -11,7 +11,10 @@
 // The two renderers take turns going first (ours, SDL, SDL, ours) and each figure is the mean of
 // its two runs, so neither gains from running after the other.
 //
-// Run: xvfb-run -a build/bench_renderer_sprites [frames] [N ...]   (default 30; 1000 10000 50000)
+// Run: xvfb-run -a build/bench_renderer_sprites [--max-ratio R] [frames] [N ...]
+// (default 30; 1000 10000 50000). With --max-ratio the run is also a check: the exit status is 2
+// when the thread-time ratio ours / SDL ("ours" drawn directly, not "scene") is above R for any
+// N. Status 1 means that the benchmark could not run.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -244,9 +247,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  // --max-ratio R may stand anywhere; the other arguments are [frames] [N ...].
+  double maxRatio = 0;  // 0: no limit asked for
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      numbers.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : nullptr;
+    char* end = nullptr;
+    if (value) maxRatio = std::strtod(value, &end);
+    if (!value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "renderer_sprites: --max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
+  const int frames = numbers.empty() ? 30 : numbers.front();
+  std::vector<int> counts(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
   if (counts.empty()) counts = {1000, 10000, 50000};
 
   SDL_SetMainReady();
@@ -262,6 +280,7 @@
               "draws");
   std::string driver;
   int rc = 0;
+  std::vector<std::pair<int, double>> overLimit;  // each N above --max-ratio, with its ratio
   for (int n : counts) {
     // Each renderer runs twice, once first and once second, and the two medians are averaged:
     // whichever goes second finds the driver, the caches and the CPU clock warmed up.
@@ -290,13 +309,22 @@
       std::snprintf(b, 64, "%7.2f/%7.2f/%7.2f", t.threadMs, t.processMs, t.wallMs);
       return b;
     };
+    const double threadRatio = ours.direct.threadMs / sdl.threadMs;
     std::printf("%7d | %-23s %5d | %-23s | %5.2f/%5.2f/%5.2f | %-23s %5d\n", n,
-                triple(ours.direct), ours.drawCalls, triple(sdl),
-                ours.direct.threadMs / sdl.threadMs, ours.direct.processMs / sdl.processMs,
-                ours.direct.wallMs / sdl.wallMs, triple(ours.scene), ours.sceneDrawCalls);
+                triple(ours.direct), ours.drawCalls, triple(sdl), threadRatio,
+                ours.direct.processMs / sdl.processMs, ours.direct.wallMs / sdl.wallMs,
+                triple(ours.scene), ours.sceneDrawCalls);
     std::fflush(stdout);
+    // The unrounded ratio counts, and a NaN is over the limit too.
+    if (maxRatio > 0 && !(threadRatio <= maxRatio)) overLimit.push_back({n, threadRatio});
   }
   if (!driver.empty()) std::printf("SDL_Renderer driver: %s (batching on)\n", driver.c_str());
+  for (const auto& [n, ratio] : overLimit)
+    std::fprintf(stderr, "renderer_sprites: N = %d: thread ratio %.3f is above the limit %.3f\n",
+                 n, ratio, maxRatio);
+  if (rc == 0 && !overLimit.empty()) rc = 2;  // a run that broke off keeps its 1
+  if (rc == 0 && maxRatio > 0)
+    std::printf("thread ratio within the limit %.3f for every N\n", maxRatio);
   SDL_Quit();
   return rc;
 }
